A named pipe gets five seconds to deliver its first byte, after which the tool fails with "no program writes to this pipe". That is too short when the writing program has to start a camera or render a large picture first, and nobody can change it. On systems other than Windows, let users set the wait in whole seconds through the environment variable VIQ_PIPE_WAIT, with 0 for no limit, and reject unusable values with a clear failure. A handled signal should not cut the wait short. Without the variable, the limit stays at five seconds.

In `open_special`, a named pipe outside /dev/ and /proc/ is opened with `O_NONBLOCK`, and `poll` then waits up to `longest_wait` for something to read. That constant is 5000 milliseconds and is fixed at compile time. When `poll` returns 0 or a negative number, the function throws a failure that says that no program writes to the pipe. For a writer that is merely slow, this text is wrong, because the program exists and has not produced its first byte yet.

The limit itself is sensible as a default, since a pipe that nobody writes to would otherwise hang the command. What is missing is a way to say that a particular writer needs longer. I could raise the constant, but every mistyped or abandoned pipe would then take longer to report, and any new number would still be too small for somebody. A setting keeps the quick report for the usual case and helps the slow case.

I choose an environment variable over a parameter of `open_input`. The frame, JPEG, picture and lookup-table code all call `open_input` with just a name, so a parameter would mean a new option in several commands and a change to the header. An environment variable reaches every one of these callers without touching them, and it suits the situation, because the slow writer is usually a property of the script around the tool. The price is that a variable is less easy to discover than an option, so the comment at the top of the file describes it.

The value is a whole number of seconds. I read it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces, and I require that the parse ends at the end of the text. So "90s", "2.5" and "-1" are all rejected with a failure that names VIQ_PIPE_WAIT and gives the permitted range. Falling back silently to five seconds would be worse, because the user would see the old failure and have no hint that the setting was ignored. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit comes from `poll`, which takes its timeout as an `int` of milliseconds. `INT_MAX / 1000` is 2147483 seconds with a 32-bit `int`, which is more than three weeks, so the limit restricts nobody in practice and the multiplication by 1000 cannot overflow. The value 0 needs a meaning, and a wait of no time at all would be useless for a pipe. I therefore let 0 stand for no limit and pass -1 to `poll`, which treats a negative timeout as endless.

The order of the steps matters. Opening the read end of a pipe releases a program that is blocked while opening the write end. If the tool then gave up because of a bad setting, that program would write into a pipe without a reader and would probably be killed by `SIGPIPE`. I therefore read the setting before `open`. It also has to come after the check for ordinary special files, so that a bad value cannot spoil a name under /dev/ or /proc/, which does not get the wait anyway.

Longer waits also make a second weakness more relevant. `poll` fails with `EINTR` when a signal handler runs, and the present condition `<= 0` treats that like a timeout. With a limit of minutes, or with none, one handled signal would end the wait early with a misleading text. The wait therefore moves into a helper that calls `poll` again after `EINTR` with the time that is left, measured by `std::chrono::steady_clock` so that a change of the system time has no influence. Whether the tool installs signal handlers at all still has to be checked, but a promised duration should hold either way. Other errors of `poll` still end with the same failure.

Take a writer that delivers its first byte after 20 seconds. Today `poll` gets 5000, returns 0 after five seconds, and the command fails. With VIQ_PIPE_WAIT set to 60, `pipe_wait` returns 60000, `poll` returns 1 after about 20 seconds, and the pipe is handed on for reading. Without the variable, the result is the same failure after five seconds as before.

For the signal case, assume that a handler runs two seconds into the default wait. At present `poll` returns -1 and the failure appears at once. With the helper, about 3000 milliseconds remain and the wait continues with them. When the limit is 60000 and the interruption comes after 12 seconds, the next call gets about 48000. If no time is left, the helper passes 0, so `poll` makes one last check for data and does not block. With no limit, the timeout stays at -1 in every round.

The rest of `open_special` can stay as it is. After the wait, `fcntl` still clears the non-blocking flag, so further reading waits for data without a limit, and the setting concerns the first byte alone. The text of the timeout failure also stays, because scripts or tests may compare it. The Windows version of the function has no wait, so the new code and its headers stay in the branch for the other systems, where they cause no warnings about unused functions.

A test should create a pipe with `mkfifo` and start a writer that sleeps for six seconds. It should expect success with VIQ_PIPE_WAIT set to 30 and with 0, and the known failure when the variable is unset or empty. A value of 1 with no writer should fail after about a second, which keeps that test quick. "abc", "-1", "2.5" and "2147484" should each give the failure that names the variable. One more case should set "abc" and read an ordinary file, which must still work, because the variable is read for pipes only.

@@ -4,12 +4,21 @@
  * once to prove they can be read, and names longer than the library takes get a symbolic link in a
  * temporary folder, or a copy when linking fails. Every result carries up to 16 of the file's
  * first bytes.
+ *
+ * A named pipe has five seconds to deliver its first byte. The environment variable VIQ_PIPE_WAIT
+ * sets another number of seconds; 0 stands for no limit. On Windows there is no such wait.
  */
 #include "tools/input_file.h"
 
 #include "tools/image_handle.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -86,20 +95,63 @@
 
 #else
 
-// A named pipe without a program that writes to it would block without end.
+// Holds the seconds that a named pipe gets for its first byte.
+constexpr const char *pipe_wait_variable = "VIQ_PIPE_WAIT";
+
+// The time until the first byte of a named pipe as poll takes it: in milliseconds, or negative for
+// no limit.
+int pipe_wait() {
+    constexpr int usual_wait = 5000;                  // milliseconds
+    constexpr unsigned most_seconds = INT_MAX / 1000; // so that the milliseconds fit an int
+    const char *const setting = std::getenv(pipe_wait_variable);
+    const std::string text = setting ? setting : "";
+    // An empty variable counts as one that is not set.
+    if (text.empty())
+        return usual_wait;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > most_seconds)
+        throw failure{std::string(pipe_wait_variable) +
+                      ": must be a whole number of seconds from 0 to " +
+                      std::to_string(most_seconds)};
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Waits until the pipe can be read. Returns false after a timeout or an error.
+bool becomes_readable(int descriptor, int longest_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int remaining = longest_wait;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal has interrupted the wait, which goes on for the time that is left.
+        if (longest_wait >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            remaining = passed < longest_wait ? static_cast<int>(longest_wait - passed) : 0;
+        }
+    }
+}
+
+// A named pipe without a program that writes to it would block without end, so the wait for the
+// first byte is limited unless the user asks for no limit.
 file_ptr open_special(const std::string &name) {
-    constexpr int longest_wait = 5000; // milliseconds until the first byte
     // Only named pipes outside /dev/ and /proc/ get the wait.
     if (!fs::is_fifo(name) || name.starts_with("/dev/") || name.starts_with("/proc/"))
         return open_or_fail(name, "rb", name, "cannot be opened");
+    // Read before the pipe is opened, because opening it releases a program that waits to write,
+    // and a bad setting would then leave that program without a reader.
+    const int longest_wait = pipe_wait();
     // Non-blocking, so opening a pipe that has no writer returns at once.
     const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         fail_by_system(name, "cannot be opened");
     file_ptr file(fdopen(descriptor, "rb"));
-    pollfd waiting = {descriptor, POLLIN, 0};
-    // Both a timeout (0) and an error (negative) end with the failure.
-    if (poll(&waiting, 1, longest_wait) <= 0)
+    if (!becomes_readable(descriptor, longest_wait))
         throw failure{name + ": no program writes to this pipe"};
     fcntl(descriptor, F_SETFL, 0); // further reading waits for data
     return file;
